A lookup gives up when the best MusicBrainz match has no similar artists at ListenBrainz, even if the same search also returned another artist of exactly that name who has some. Names shared by several artists therefore come back as not found. Such a lookup should go on to the namesakes that score high enough, asking about at most three artists in total, and should stop at the first failure. An answer listing only the asked artist should count as having no similar artists, not as malformed. Scores that are not finite should be ignored. For whole-number scores, the artist tried first must stay the same.

The search callback reduces the whole MusicBrainz answer to one `Match` through `bestMatch`, then hands that match and `pending.done` straight to `readSimilar`. Whatever ListenBrainz says about that single id becomes the answer of the lookup. The query asks for up to five artists, so the callback often holds other usable candidates and throws them away.

This matters most for names that several artists share. MusicBrainz scores how well the text matches, so two artists called "Nirvana" can both score 100, and the current tie rule simply keeps the one that comes first. If that one is an obscure namesake with no listening data, `parseSimilar` gives an empty list and `readSimilar` reports `ProviderAnswer::notFound()`. The artist most people mean may be the very next entry.

Take a search for "Nirvana" whose answer holds id A with score "100" and id B with score "100", both with that exact name. ListenBrainz answers `[]` for A and has rows for B. At present `bestMatch` returns A, the empty list becomes not found, and B is never asked about. With the new flow, A is still asked first, its not-found answer leads to a request for B, and the lookup ends with B's similar artists and B's score as popularity.

Which artists deserve a second chance needs care. Trying every candidate above `minimumScore` would be wrong, because an entry with a different name can also score well, and its similar artists would then be presented under the asked name. I therefore always take the best candidate, as today, and after it only those whose name equals the asked one under `foldArtistName`. The best candidate itself may have a differing name, which is already accepted now, and an exact namesake with a lower score is a sensible fallback for it.

`bestMatch` returns a single match and is declared publicly for tests, so its signature has to stay. I move the reading and ranking into a helper in the anonymous namespace, `readCandidates`, which returns every acceptable candidate in order, or none for a malformed answer. `bestMatch` then becomes the first element of that list. Keeping the old loop beside a second one for namesakes would leave two copies of the ranking rule that could drift apart.

The order has to agree with the old loop: higher score first, an exact name first among equal scores, and answer order for what remains. A stable sort gives exactly that for whole-number scores. The old loop compares each new score with the already truncated `best->score`, so with two scores of 95.5 the later one replaces the earlier. Ranking on the full number removes that quirk, and I consider the difference harmless because these scores are normally whole numbers.

Sorting also needs a proper ordering, and `number` can return a NaN when a string spells one, since `QString::toDouble` accepts it. The present check `*score < minimumScore` is false for NaN, so such an entry gets through. In a comparator it would break the ordering `std::stable_sort` requires. I skip scores that are not finite, which also avoids converting an infinity to `int`.

For walking the matches, I considered changing `readSimilar` to take a list, but its declaration lives in the header and it does one clear job. A small free function, `readFirstKnown`, wraps the callback instead. It reads the first match, and when the outcome is `NotFound` and matches remain, it calls itself with the rest. In every other case it passes the answer on, so `done` still runs exactly once, as the provider interface promises.

A `Failed` outcome ends the walk rather than moving to the next namesake. If ListenBrainz is unreachable or refusing requests, further requests would only add load. Reporting not found would also be false, because we would not know whether that artist has data. The same holds when the first match is not found and the second fails: the lookup reports the failure, which leaves room to ask again later.

The walk is bounded by `maxMatchesTried`, set to 3. Each extra artist is a further ListenBrainz request made in sequence, so a lookup that goes through three matches can take roughly three times as long in that stage. Anything that puts its own deadline on a provider probably notices only for names where the first match comes back empty. The MusicBrainz side is unaffected, since all candidates come from the one search and its turn is already taken.

There is a second obstacle in `parseSimilar`. The asked artist's own row is dropped, and if that was the only row, `rows` is non-empty while `read` is empty, so the function returns none and the lookup fails as malformed. For id A, a dataset entry whose `data` holds just A's own row gives "ListenBrainz: malformed answer" today. That row has a shape we know; it only says that nobody else is listed.

I count those rows in `ownRows` and treat the answer as malformed only when nothing was read and some other row was present. In the example `ownRows` and `rows.size()` are both 1, so the result is an empty list, which becomes not found and lets the next namesake be tried. An answer holding A's row plus a row without a score still counts as malformed, because 1 is less than 2. The count requires a non-empty id, so a row lacking an id is never taken for the asked artist.

Lifetime follows the pattern the callbacks already use. The reader passed to `readFirstKnown` holds the `QPointer` rather than a raw pointer, and checks it before calling `readSimilar`. The lambdas copy the remaining matches, the reader and the callback, so nothing refers to the search reply after its callback returns.

Tests should pin down the fallback from an empty first answer to an exact namesake, and that a candidate with another name is not tried after the best one. They should also cover a failure on the second match, the limit of three artists, and not found when every match tried is empty. For `parseSimilar`, an answer with only the asked artist should give an empty list, while unknown rows should still give none. For `bestMatch`, equal scores should still prefer the exact name and then the earlier entry.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -46,6 +48,87 @@
 
 // The turns of MusicBrainz's rate limit, one request per interval.
 const QString musicBrainzTurns = QStringLiteral("musicbrainz");
+
+using Match = ListenBrainzProvider::Match;
+using Done = ListenBrainzProvider::Done;
+
+// How many artists of one search ListenBrainz is asked about, the best match included.
+constexpr qsizetype maxMatchesTried = 3;
+
+// An artist of a MusicBrainz search answer that scores high enough.
+struct Candidate {
+    Match match;
+    double score; // as MusicBrainz gave it, not cut to an int
+    bool exact;   // its name is the one asked for
+};
+
+// The acceptable artists of a MusicBrainz search answer, best first; none when the answer is
+// malformed. An answer without an acceptable artist gives an empty list.
+std::optional<QList<Candidate>> readCandidates(const QByteArray& json, const QString& asked, int minimumScore)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The answer counts as malformed unless it is a JSON object with an "artists" array.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue artists = document.object().value(QStringLiteral("artists"));
+    if (!artists.isArray())
+        return std::nullopt;
+
+    const QString folded = foldArtistName(asked);
+    QList<Candidate> candidates;
+    for (const QJsonValue& value : artists.toArray()) {
+        const QJsonObject artist = value.toObject();
+        const QString id = artist.value(QStringLiteral("id")).toString();
+        const QString name = artist.value(QStringLiteral("name")).toString();
+        const auto score = number(artist.value(QStringLiteral("score")));
+        // Entries with a bad id, an empty name, or a score that is missing, not finite or below
+        // minimumScore are skipped. With the default of 90, a score of "85" is dropped.
+        if (!isMusicBrainzId(id) || name.isEmpty() || !score || !std::isfinite(*score) || *score < minimumScore)
+            continue;
+        candidates.append(Candidate{Match{id, name, int(*score)}, *score, foldArtistName(name) == folded});
+    }
+    // Highest score first; among equal scores, a name that matches exactly; then the order of
+    // the answer, which the stable sort keeps.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.exact && !b.exact;
+    });
+    return candidates;
+}
+
+// The artists to ask ListenBrainz about, in order: the best candidate whatever its name, then
+// only those with exactly the name asked for, as another name would be another artist.
+QList<Match> matchesToTry(const QList<Candidate>& candidates)
+{
+    QList<Match> matches;
+    for (const Candidate& candidate : candidates) {
+        if (matches.size() >= maxMatchesTried)
+            break;
+        if (matches.isEmpty() || candidate.exact)
+            matches.append(candidate.match);
+    }
+    return matches;
+}
+
+// Reads one match after another until one has similar artists. A failure ends the walk and is
+// the answer, since the artist it concerns may well have some; not found is the answer only
+// when it was the answer for every match.
+void readFirstKnown(const QList<Match>& matches, const std::function<void(const Match&, const Done&)>& read,
+                    const Done& done)
+{
+    if (matches.isEmpty()) {
+        done(ProviderAnswer::notFound());
+        return;
+    }
+    read(matches.first(), [rest = matches.mid(1), read, done](const ProviderAnswer& answer) {
+        if (answer.outcome == ProviderAnswer::Outcome::NotFound && !rest.isEmpty())
+            readFirstKnown(rest, read, done);
+        else
+            done(answer);
+    });
+}
 
 } // namespace
 
@@ -95,6 +178,8 @@
 
 void ListenBrainzProvider::searchMusicBrainz(const Pending& pending)
 {
+    // This one search also brings the namesakes to fall back on, so trying them takes no further
+    // turn of MusicBrainz.
     QUrl url = upstreamUrl(m_settings.musicBrainzUrl, QStringLiteral("/ws/2/artist/"));
     url.setQuery(encodedQuery({{QStringLiteral("query"), QStringLiteral("artist:") + luceneQuoted(pending.artist)},
                                {QStringLiteral("fmt"), QStringLiteral("json")},
@@ -120,52 +205,31 @@
             pending.done(ProviderAnswer::failed(QStringLiteral("MusicBrainz: HTTP %1").arg(reply.status)));
             return;
         }
-        bool malformed = false;
         // A parse failure and "no artist scored high enough" are kept apart: the first reports a
-        // failure, the second reports not found.
-        const auto match = bestMatch(reply.body, pending.artist, self->m_settings.minimumScore, &malformed);
-        if (malformed)
+        // failure, the second leaves no match to try, which reports not found.
+        const auto candidates = readCandidates(reply.body, pending.artist, self->m_settings.minimumScore);
+        if (!candidates) {
             pending.done(ProviderAnswer::failed(QStringLiteral("MusicBrainz: malformed answer")));
-        else if (!match)
-            pending.done(ProviderAnswer::notFound());
-        else
-            self->readSimilar(*match, pending.done);
+            return;
+        }
+        const auto read = [self](const Match& match, const Done& done) {
+            if (self)
+                self->readSimilar(match, done);
+        };
+        readFirstKnown(matchesToTry(*candidates), read, pending.done);
     });
 }
 
 std::optional<ListenBrainzProvider::Match> ListenBrainzProvider::bestMatch(const QByteArray& json, const QString& asked,
                                                                            int minimumScore, bool* malformed)
 {
-    *malformed = false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The answer counts as malformed unless it is a JSON object with an "artists" array. An empty
-    // array is not malformed: it yields no match.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !document.object().value(QStringLiteral("artists")).isArray()) {
-        *malformed = true;
+    // The match a lookup tries first. An empty "artists" array is not malformed: it yields no
+    // match.
+    const auto candidates = readCandidates(json, asked, minimumScore);
+    *malformed = !candidates.has_value();
+    if (!candidates || candidates->isEmpty())
         return std::nullopt;
-    }
-    const QString folded = foldArtistName(asked);
-    std::optional<Match> best;
-    bool bestExact = false;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("artists")).toArray()) {
-        const QJsonObject artist = value.toObject();
-        const QString id = artist.value(QStringLiteral("id")).toString();
-        const QString name = artist.value(QStringLiteral("name")).toString();
-        const auto score = number(artist.value(QStringLiteral("score")));
-        // Entries with a bad id, an empty name, or a missing score or one below minimumScore are
-        // skipped. With the default of 90, a score of "85" is dropped.
-        if (!isMusicBrainzId(id) || name.isEmpty() || !score || *score < minimumScore)
-            continue;
-        const bool exact = foldArtistName(name) == folded;
-        // Highest score first; among equal scores, a name that matches exactly.
-        if (!best || *score > best->score || (*score == best->score && exact && !bestExact)) {
-            // The score is cut to an int here.
-            best = Match{id, name, int(*score)};
-            bestExact = exact;
-        }
-    }
-    return best;
+    return candidates->first().match;
 }
 
 void ListenBrainzProvider::readSimilar(const Match& match, const Done& done)
@@ -190,7 +254,7 @@
         const auto similar = parseSimilar(reply.body, match.mbid, match.score);
         if (!similar)
             done(ProviderAnswer::failed(QStringLiteral("ListenBrainz: malformed answer")));
-        else if (similar->isEmpty())
+        else if (similar->isEmpty()) // the lookup goes on to the next namesake, if there is one
             done(ProviderAnswer::notFound());
         else
             done(ProviderAnswer::found(*similar, match.score));
@@ -198,7 +262,8 @@
 }
 
 // The labs answer is a list of rows {"artist_mbid", "name", "score", …}; older answers wrap
-// the rows in {"type": "dataset", "data": [...]} entries. Both are read.
+// the rows in {"type": "dataset", "data": [...]} entries. Both are read. An empty list means
+// that ListenBrainz names no similar artist; none means that the answer is malformed.
 std::optional<SimilarArtistList> ListenBrainzProvider::parseSimilar(const QByteArray& json, const QString& mbid,
                                                                     double popularity)
 {
@@ -226,11 +291,15 @@
     };
     QList<Row> read;
     double top = 0;
+    qsizetype ownRows = 0; // rows about the asked artist itself
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString name = row.value(QStringLiteral("name")).toString();
         const auto score = number(row.value(QStringLiteral("score")));
         const QString rowMbid = row.value(QStringLiteral("artist_mbid")).toString();
+        // Counted whether or not it has a name and a score: the id alone tells what it is.
+        if (!rowMbid.isEmpty() && rowMbid == mbid)
+            ++ownRows;
         // Rows without a name, or with a score that is missing, not finite or not positive, are
         // dropped, as is the asked artist's own id. A row whose id is not a MusicBrainz id is kept
         // with its id cleared.
@@ -239,8 +308,9 @@
         read.append({name, *score, isMusicBrainzId(rowMbid) ? rowMbid : QString()});
         top = std::max(top, *score);
     }
-    // An empty array gives an empty list, which is reported as not found, not as malformed.
-    if (!rows.isEmpty() && read.isEmpty())
+    // An empty array, or one with only the asked artist in it, gives an empty list, which is
+    // reported as not found, not as malformed.
+    if (read.isEmpty() && ownRows < rows.size())
         return std::nullopt; // rows of a shape we do not know: not an answer to keep
     SimilarArtistList similar;
     for (const Row& row : read)
